The search for the end of a plain run of string text takes sixteen bytes at a time only in builds with SSE2. Every other build, ARM servers included, tests each character singly, so a long string value such as a packet's payload costs one round of comparisons per byte. Builds without SSE2 should also scan several bytes at once, without needing instructions specific to one processor and on either byte order. The position found must stay the same for any input, and no byte at or past the end may be read.

PlainRunEnd answers where the first quote, backslash or control character in [p, end) is, or end when there is none. Its wide loop sits behind `#if defined(__SSE2__)` and advances by 16. Without SSE2 only the last loop remains, which makes up to four comparisons per character: the end, the quote, the backslash and the 0x20 bound. For a payload of a few hundred characters that probably dominates the cost of reading the string, and ReadStrict is what the JSON interface calls first on an incoming text.

The obvious alternative is a second intrinsic block for NEON beside the SSE2 one. It would be faster per byte on ARM, but it would help one more processor family and leave the others with the byte loop. It would also be a block that an x86 build never compiles. Eight bytes in a uint64_t with ordinary arithmetic work on any target, so I prefer that. I place the loop after the SSE2 block without a condition of its own, which means an SSE2 build compiles it too and uses it when 8 to 15 bytes are left before `end`.

The test rests on one expression. Subtracting the bound from each byte sets a byte's high bit when the byte was below the bound, and masking with `~word` discards bytes that already had the high bit. The latter matters for UTF-8 text: 0xC3 and 0xA9 are neither control characters nor quotes, and the present loop passes over them because it compares as unsigned char. Equality with a character becomes the same test after an XOR, because a matching byte turns into zero, which is below 1.

The subtraction runs over the whole word, so a borrow can cross into the next more significant byte and mark it wrongly. With a quote followed by `#` on a little-endian machine, the XOR with 0x22 gives 0 and then 1. The quote is marked correctly, but its borrow makes the `#` look marked as well. A borrow can start only at a byte that really is below the bound, so a word without a special character yields zero, and the lowest mark is always genuine. That also holds when the three results are combined with OR.

On little-endian targets the lowest mark belongs to the earliest character, so the count of trailing zeros divided by 8 is its offset. I want this direct answer because member names are short, and repeating the word byte by byte would make them dearer. On big-endian targets the wrongly marked byte may come earlier in memory than the real one, so there I leave the word loop and let the byte loop locate the character. The byte loop stays in any case for the final seven bytes or fewer.

Take `freq":868.1,` with p at the `f`. Without SSE2 the present loop passes four characters and stops at offset 4, on the quote. The new loop loads `freq":86`, the quote's mark is bit 39, and 39 / 8 gives the same offset 4. For `SF7BW125",` the present loop passes eight characters before it stops. The new one finds the first word clean and advances by 8. Only two bytes are then left, so the byte loop takes over and stops on the quote at offset 8.

Bounds and alignment need care. The word is loaded only while at least 8 bytes remain, so nothing at or past `end` is touched. The load goes through std::memcpy, so p needs no alignment and no aliasing rule is broken. A NUL inside the text is still below 0x20 and stops the scan as it does now. The file uses uint64_t directly here, so I include `<cstdint>` for it.

The boundary at 0x1F and 0x20 is the easiest thing to get wrong, and so is the high-bit mask. The helper is constexpr, so static_assert can pin both at compile time on any target. A runtime test should place each special character at every offset of a string longer than 16 bytes, near and far from the end, with bytes from 0x80 up around it, and should compare the result with a plain byte loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,9 @@
 // A real without exponent of at most this many characters is within a
 // double's range, both ways.
 constexpr size_t kSafeRealLength = 300;
+// In every byte of a word: the value 1, and the high bit.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighBits = 0x8080808080808080;
 
 bool IsDigit(char c)
 {
@@ -65,8 +69,27 @@
     return true;
 }
 
+// Marks, by their high bit, the bytes of `word` below `bound` (at most
+// 0x80). Zero when there is none; the lowest mark is always right, but a
+// borrow may mark bytes above it that are not below the bound.
+constexpr uint64_t BytesBelow(uint64_t word, uint8_t bound)
+{
+    return (word - kByteOnes * bound) & ~word & kByteHighBits;
+}
+
+static_assert(BytesBelow(kByteOnes * 0x1F, 0x20) == kByteHighBits);
+static_assert(BytesBelow(kByteOnes * 0x20, 0x20) == 0);
+static_assert(BytesBelow(kByteOnes * 0xFF, 0x20) == 0);
+
+// The same marks for the bytes equal to `c`.
+constexpr uint64_t BytesEqual(uint64_t word, char c)
+{
+    return BytesBelow(word ^ (kByteOnes * static_cast<unsigned char>(c)), 1);
+}
+
 // The first quote, backslash or control character in [p, end), or end:
-// sixteen bytes at a time where the processor allows.
+// sixteen bytes at a time where the processor allows, then eight at a time
+// on any processor, the last few one by one.
 const char* PlainRunEnd(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -83,6 +106,19 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        const uint64_t special = BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '\\');
+        if (special != 0) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            return p + __builtin_ctzll(special) / 8; // the lowest byte comes first
+#else
+            break; // which byte it is, the loop below finds
+#endif
+        }
+        p += 8;
+    }
     while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
         ++p;
     return p;
